In the simulated USB radio, the byte positions of what VEL and the radio exchange are bare numbers spread through the handling code. The frame header is spelled out once where requests are read and again where answers are built, and the join data and the "WS=" radio command sit inline among unrelated decisions. The rule that keeps queued answers in time order is also written twice. Please give each of these layouts and the queue rule a single home, so that a layout change cannot reach one side and miss the other. The bytes sent, their order and their timing must stay as they are.

The radio does two jobs in the same functions. It decides what a request means, for example whether a channel request locks the radio, and it also picks bytes out of raw payloads by number. `onFrame` reads the command from byte 14, the subcommand from 15, the parameter from 10 and 11 and the data length from 17. `reply` writes the same fields at the same positions, again as literals. Nothing connects the two except that the numbers happen to agree.

That is the weakness I want to fix. If someone corrects a position in `onFrame` and overlooks `reply`, the program still compiles and the simulator reads one layout while answering in another. A tool that stands in for a real radio should not be able to drift like that, because a fault in the simulator then looks like a fault in VEL.

The same mixture appears in two more places. The join loop in `start` fills a 13-byte record by index in the middle of its timing logic. `onLine` checks the CRC of a "WS=" line, decodes the base64 text, assembles the address and the code, and only then reaches the one question that concerns the radio, which is whether the command is the bootloader command for its own address.

My plan is to name the positions once and to put a small file-local function on each side of them. `readRequest` turns a payload into a `Request`, `answerPayload` builds an answer's payload, `joinData` builds the join record and `readRadioCommand` reads a "WS=" line. The member functions then hold only the radio's behaviour. I keep these as free functions because they need no state from the object, and new private members would change the class declaration for something that concerns only this file.

I considered overlaying a packed struct on the bytes and decided against it. The address and the parameter are stored lowest byte first, and an overlay would make that depend on the host's byte order and on compiler packing. The existing `putLe` already writes fields explicitly, so I add `getLe` as its counterpart. The code in a "WS=" command is stored highest byte first, so it must not go through `getLe`: bytes 00 14 have to give 20, and that pair keeps its own shift.

A frame makes a good first example. Take a payload of 20 bytes with 0x8A in byte 14, 20 in byte 15 and 200 in byte 17. Today the mask gives command 10, the channel request, and the data length is cut to 2 because only two bytes follow the header. The radio locks to channel 20 and answers with command 10 and subcommand 20. `readRequest` applies the same mask and the same minimum, so it yields `cm1` 10, `cm2` 20 and `n` 2, and the answer is identical. A payload of 17 bytes is ignored before and after, now because `readRequest` returns no value.

Reading the length in one function also keeps the cut next to the field it protects. A key request that states 16 bytes but delivers 10 gives `n` equal to 10, which fails the comparison with `kKeyBytes`, so the old key stays and is sent back as before. `Request::data` points into the payload, which is safe here because the payload reference stays valid for the whole of `onFrame`.

Every direct answer in the switch repeats the command of its own request, so a local lambda can supply `r->cm1` and leave only the subcommand, the parameter and the data to each case. This removes the chance of pairing a case with another command's constant. The reset case stays outside that pattern, since it calls `start` and so produces a boot line and joins instead of an answer to command 7. Baud and neighbor requests still get no answer.

The join record has a trap. With the short-replies fault it is 4 bytes long, and bytes 2 and 3 are zero. Building the full record and trimming it would look simpler, but it would put the low bytes of the serial there. For id 1 and serial 0x1234 the full data is 01 01 34 12 00 00 00 9A C6 34 00 00 01, while the short form today is 01 01 00 00. Trimming would give 01 01 34 12, so `joinData` returns early for the short form and never writes the address into it.

The timing of the joins depends on `id` having already moved on when `reply` is called. I keep the increment in the call to `joinData`, so the first join still carries 1 and is timed with 2. The comment that explains this stays true. It would be tempting to tidy that offset, but it would move the messages in time, and timing is part of what has to stay fixed.

The queue rule is the other duplication. `reply` and `say` both search with `upper_bound` and insert, while `bootBytes` appends and justifies that with an argument about what else can be in the queue. One `enqueue` function serves all three. Because it places a message after those with the same time, bootloader output lands at the end just as an append does, as long as the clock does not run backwards. The separate argument is then no longer needed. It is a template because `Due` is a private type of `UsbRadio`, and a free function can still reach it through the queue's `value_type`.

With the payload and the queue step available separately, the periodic clock message no longer has to subtract `kLatency` only for `reply` to add it back. It goes straight into the queue at `nextClock_`. For a tick at 10 s the present code computes 10 minus 0.002 plus 0.002, and the new code uses 10 itself. Clock messages are still queued before the diagnostic ones, so when both fall on the same tick the clock frame goes out first, as it does now.

Some literals remain on purpose. Answers carry 1 in byte 8, 2 in byte 9 and 200 in byte 16, and these lines do not say what the values mean. I leave them as numbers inside `answerPayload` and state in the comment on the header that they are fixed. Inventing names would claim knowledge the code does not support. The limit of 80 data bytes is clear from its use, so it does get a name.

Tests should pin the bytes rather than the helper functions, since the helpers are internal. Useful cases are a channel request with the top bit of the command set, a frame whose stated length exceeds what arrived, the full and short join records above, and a "WS=" bootloader command with a right and a wrong CRC. One more should place a clock tick and a diagnostic tick at the same second and check their order. All of these should give the same result before and after, which is the point of the exercise.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "codec/base64.h"
 #include "transport.h"
@@ -40,6 +41,38 @@
 };
 enum : uint8_t { kCfgMaster = 21, kCfgKey = 22 };
 
+// Where the fields of a ZNet frame's header start, in requests and answers alike; the data follows
+// it. par1 takes two bytes, lowest first. Bytes 8, 9 and 16 are fixed in answers, and neither they
+// nor the address are looked at in requests.
+enum : size_t {
+    kHdrEui = 0,
+    kHdrPar1 = 10,
+    kHdrCm1 = 14,
+    kHdrCm2 = 15,
+    kHdrDataSize = 17,
+    kHdrSize = 18,
+};
+constexpr size_t kMaxAnswerData = 80;
+
+// The data of a join: the id, a 1, the 64-bit address lowest byte first, two zeros and a 1.
+enum : size_t {
+    kJoinId = 0,
+    kJoinEui = 2,
+    kJoinSize = 13,
+    kJoinCutSize = 4, // with the short-replies fault
+};
+// The upper half of every joining radio's address; its serial is the lower half.
+constexpr uint64_t kJoinEuiUpper = uint64_t(0x34C69A00) << 32;
+
+// A radio command as a "WS=" line carries it: the address lowest byte first, the letter c, and the
+// code highest byte first.
+enum : size_t {
+    kCmdEui = 0,
+    kCmdMark = 8,
+    kCmdCode = 9,
+    kCmdSize = 11,
+};
+
 // Writes the low n bytes of v, lowest first: 0x1234 with n = 2 becomes 34 12. b must already reach
 // at + n.
 void putLe(Bytes& b, size_t at, uint64_t v, int n) {
@@ -49,6 +82,101 @@
 
 Bytes textBytes(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Reads what putLe writes: 34 12 with n = 2 becomes 0x1234.
+uint64_t getLe(const uint8_t* b, int n) {
+    uint64_t v = 0;
+    for (int i = n - 1; i >= 0; --i)
+        v = (v << 8) | b[i];
+    return v;
+}
+
+// What a frame from VEL asks for. data points into the payload the request was read from.
+struct Request {
+    uint8_t cm1;
+    uint8_t cm2;
+    uint16_t par1;
+    const uint8_t* data;
+    size_t n;
+};
+
+// Gives nothing for a payload shorter than the header.
+std::optional<Request> readRequest(const Bytes& payload) {
+    if (payload.size() < kHdrSize)
+        return std::nullopt;
+    Request r;
+    r.cm1 = payload[kHdrCm1] & 0x7F;
+    r.cm2 = payload[kHdrCm2];
+    r.par1 = static_cast<uint16_t>(getLe(payload.data() + kHdrPar1, 2));
+    r.data = payload.data() + kHdrSize;
+    // The stated length is cut to what really arrived, so data is never read past the payload.
+    r.n = std::min<size_t>(payload[kHdrDataSize], payload.size() - kHdrSize);
+    return r;
+}
+
+// The payload of a frame from the radio. Data beyond kMaxAnswerData is left out.
+Bytes answerPayload(uint64_t eui, uint8_t cm1, uint8_t cm2, uint16_t par1, const Bytes& data) {
+    const size_t n = std::min<size_t>(data.size(), kMaxAnswerData);
+    Bytes p(kHdrSize);
+    putLe(p, kHdrEui, eui, 8);
+    p[8] = 1;
+    p[9] = 2;
+    putLe(p, kHdrPar1, par1, 2);
+    p[kHdrCm1] = cm1;
+    p[kHdrCm2] = cm2;
+    p[16] = 200;
+    p[kHdrDataSize] = static_cast<uint8_t>(n);
+    p.insert(p.end(), data.begin(), data.begin() + long(n));
+    return p;
+}
+
+Bytes joinData(uint8_t id, uint32_t serial, bool cut) {
+    Bytes d(cut ? kJoinCutSize : kJoinSize);
+    d[kJoinId] = id;
+    d[1] = 1;
+    // The cut form is not the start of the full one: its last two bytes stay zero.
+    if (cut)
+        return d;
+    putLe(d, kJoinEui, kJoinEuiUpper | serial, 8);
+    d[12] = 1;
+    return d;
+}
+
+struct RadioCommand {
+    uint64_t eui;
+    uint16_t code;
+};
+
+// Gives nothing for any other line, a wrong CRC or a packet that is not a radio command.
+std::optional<RadioCommand> readRadioCommand(const std::string& line) {
+    if (line.size() < 8 || line.compare(0, 3, "WS=") != 0)
+        return std::nullopt;
+    // Between the 3 characters of "WS=" and the 2 hex digits of the CRC, hence size - 5. The CRC
+    // covers the base64 text, not the decoded bytes.
+    const std::string body = line.substr(3, line.size() - 5);
+    const uint8_t crc = vel::crc8(body.data(), static_cast<int16_t>(body.size()));
+    if (std::strtoul(line.substr(line.size() - 2).c_str(), nullptr, 16) != crc)
+        return std::nullopt;
+    uint8_t bytes[256] = {};
+    const uint32_t size = vel::base64Decode(body.data(), uint32_t(body.size()), bytes);
+    if (size < kCmdSize || bytes[kCmdMark] != 'c')
+        return std::nullopt;
+    RadioCommand c;
+    c.eui = getLe(bytes + kCmdEui, 8);
+    // Highest byte first, unlike the address: 00 14 is 20, the bootloader command.
+    c.code = static_cast<uint16_t>((bytes[kCmdCode] << 8) | bytes[kCmdCode + 1]);
+    return c;
+}
+
+// Puts a message into the time-sorted queue, behind those due at the same moment. A template only
+// because the queue's element type is private to UsbRadio.
+template <typename Queue>
+void enqueue(Queue& queue, double t, Bytes bytes) {
+    using Item = typename Queue::value_type;
+    const auto pos = std::upper_bound(queue.begin(), queue.end(), t,
+                                      [](double v, const Item& d) { return v < d.t; });
+    queue.insert(pos, Item{t, std::move(bytes)});
 }
 
 } // namespace
@@ -85,15 +213,7 @@
     // The site's radios find the network again.
     uint8_t id = 1;
     for (uint32_t serial : o_.joiners) {
-        Bytes data(o_.faults.shortReplies ? 4 : 13, 0);
-        data[0] = id++;
-        data[1] = 1;
-        if (!o_.faults.shortReplies) {
-            // The 64-bit address in bytes 2 to 9, lowest first: the serial fills bytes 2 to 5, the
-            // fixed upper half bytes 6 to 9.
-            putLe(data, 2, (uint64_t(0x34C69A00) << 32) | serial, 8);
-            data[12] = 1;
-        }
+        const Bytes data = joinData(id++, serial, o_.faults.shortReplies);
         // id has already moved on: the first join carries 1 but is timed with 2, so it goes out at
         // 0.3 + 0.1 s plus the latency, and each further one 0.05 s later.
         reply(kJoin, 0, 0, data, now + kBootSeconds + 0.05 * id);
@@ -157,57 +277,38 @@
         return;
     }
     // A radio command in a "WS=" line to this radio's own address.
-    if (line.size() < 8 || line.compare(0, 3, "WS=") != 0)
+    const auto command = readRadioCommand(line);
+    if (command && command->eui == o_.eui && command->code == kBootloaderCommand)
+        enterBootloader(now);
+}
+
+// Carries out one request. Payloads shorter than the header are ignored.
+void UsbRadio::onFrame(const Bytes& payload, double now) {
+    const auto r = readRequest(payload);
+    if (!r)
         return;
-    // Between the 3 characters of "WS=" and the 2 hex digits of the CRC, hence size - 5. The CRC
-    // covers the base64 text, not the decoded bytes.
-    const std::string body = line.substr(3, line.size() - 5);
-    const uint8_t crc = vel::crc8(body.data(), static_cast<int16_t>(body.size()));
-    if (std::strtoul(line.substr(line.size() - 2).c_str(), nullptr, 16) != crc)
-        return;
-    uint8_t bytes[256] = {};
-    const uint32_t size = vel::base64Decode(body.data(), uint32_t(body.size()), bytes);
-    if (size < 11 || bytes[8] != 'c')
-        return;
-    // Bytes 0 to 7 hold the address lowest byte first, but the code in bytes 9 and 10 is highest
-    // first: 00 14 is 20, the bootloader command.
-    uint64_t eui = 0;
-    for (int i = 7; i >= 0; --i)
-        eui = (eui << 8) | bytes[i];
-    const uint16_t code = static_cast<uint16_t>((bytes[9] << 8) | bytes[10]);
-    if (eui == o_.eui && code == kBootloaderCommand)
-        enterBootloader(now);
-}
-
-// Handles a frame with an 18-byte header: parameter in bytes 10 and 11, command in 14, subcommand
-// in 15, data length in 17. Shorter payloads are ignored.
-void UsbRadio::onFrame(const Bytes& payload, double now) {
-    if (payload.size() < 18)
-        return;
-    const uint8_t cmd = payload[14] & 0x7F;
-    const uint8_t cm2 = payload[15];
-    const uint16_t par1 = static_cast<uint16_t>(payload[10] | (payload[11] << 8));
-    // The stated length is cut to what really arrived, so data is never read past the payload.
-    const size_t n = std::min<size_t>(payload[17], payload.size() - 18);
-    const uint8_t* data = payload.data() + 18;
-    switch (cmd) {
+    // A direct answer repeats the command of its request.
+    const auto answer = [&](uint8_t cm2, uint16_t par1 = 0, const Bytes& data = {}) {
+        reply(r->cm1, cm2, par1, data, now);
+    };
+    switch (r->cm1) {
     case kRange:
-        reply(kRange, cm2, 0, {}, now);
+        answer(r->cm2);
         break;
     case kConfig:
-        if (cm2 == kCfgKey) {
+        if (r->cm2 == kCfgKey) {
             // The key is replaced only when par1 is 1 and 16 bytes came. The answer carries the
             // key now held, padded with zeros to 16, so a plain query and a refused change look
             // alike.
-            if (par1 == 1 && n >= size_t(kKeyBytes))
-                key_.assign(reinterpret_cast<const char*>(data), kKeyBytes);
+            if (r->par1 == 1 && r->n >= size_t(kKeyBytes))
+                key_.assign(reinterpret_cast<const char*>(r->data), kKeyBytes);
             Bytes k = textBytes(key_);
             k.resize(o_.faults.shortReplies ? 5 : kKeyBytes);
-            reply(kConfig, kCfgKey, 0, k, now);
+            answer(kCfgKey, 0, k);
         } else {
-            if (cm2 == kCfgMaster)
+            if (r->cm2 == kCfgMaster)
                 master_ = !master_;
-            reply(kConfig, cm2, par1, {}, now);
+            answer(r->cm2, r->par1);
         }
         break;
     case kReset:
@@ -216,30 +317,30 @@
         break;
     case kAdvertise:
         // 3 only asks for the state; any other value sets it.
-        if (cm2 != 3)
-            advertise_ = cm2 != 0;
-        reply(kAdvertise, advertise_ ? 1 : 0, 0, {}, now);
+        if (r->cm2 != 3)
+            advertise_ = r->cm2 != 0;
+        answer(advertise_ ? 1 : 0);
         break;
     case kChannel:
         // 255 only asks. 0 releases the lock but leaves channel_ as it is, and any other value
         // locks the radio to that channel. The answer is 0 while unlocked.
-        if (cm2 != 255) {
-            channelLocked_ = cm2 != 0;
+        if (r->cm2 != 255) {
+            channelLocked_ = r->cm2 != 0;
             if (channelLocked_)
-                channel_ = cm2;
-        }
-        reply(kChannel, channelLocked_ ? uint8_t(channel_) : 0, 0, {}, now);
+                channel_ = r->cm2;
+        }
+        answer(channelLocked_ ? uint8_t(channel_) : 0);
         break;
     case kBaud:
     case kNeighbor:
         break; // taken without an answer
     case kPower:
-        txPower_ = cm2;
-        reply(kPower, cm2, 0, {}, now);
+        txPower_ = r->cm2;
+        answer(r->cm2);
         break;
     case kUnicast:
-        unicast_ = cm2;
-        reply(kUnicast, cm2, 0, {}, now);
+        unicast_ = r->cm2;
+        answer(r->cm2);
         break;
     default:
         break;
@@ -258,37 +359,18 @@
 }
 
 void UsbRadio::bootBytes(const BootBytes& b, double now) {
-    // Appending keeps due_ sorted: the queue was cleared on entry, and only bootloader output
-    // joins it until the application returns.
     if (!b.empty())
-        due_.push_back({now + kLatency, Bytes(b.begin(), b.end())});
+        enqueue(due_, now + kLatency, b);
 }
 
 // ---- Answers -----------------------------------------------------------------------
 
 void UsbRadio::reply(uint8_t cm1, uint8_t cm2, uint16_t par1, const Bytes& data, double at) {
-    Bytes payload(18);
-    putLe(payload, 0, o_.eui, 8);
-    payload[8] = 1;
-    payload[9] = 2;
-    putLe(payload, 10, par1, 2);
-    payload[14] = cm1;
-    payload[15] = cm2;
-    payload[16] = 200;
-    const size_t n = std::min<size_t>(data.size(), 80);
-    payload[17] = static_cast<uint8_t>(n);
-    payload.insert(payload.end(), data.begin(), data.begin() + long(n));
-    const double t = at + kLatency;
-    const auto pos = std::upper_bound(due_.begin(), due_.end(), t,
-                                      [](double v, const Due& d) { return v < d.t; });
-    due_.insert(pos, Due{t, znetFrame(payload)});
+    enqueue(due_, at + kLatency, znetFrame(answerPayload(o_.eui, cm1, cm2, par1, data)));
 }
 
 void UsbRadio::say(const std::string& text, double now, double delay) {
-    const double t = now + delay;
-    const auto pos = std::upper_bound(due_.begin(), due_.end(), t,
-                                      [](double v, const Due& d) { return v < d.t; });
-    due_.insert(pos, Due{t, textBytes(text + "\r\n")});
+    enqueue(due_, now + delay, textBytes(text + "\r\n"));
 }
 
 // Splits the uptime into seconds, minutes and hours: 3725 s gives 5, 2 and 1. The uptime is held
@@ -319,9 +401,10 @@
         // 0, a call at 25 sends those for 10 and 20. The loop ends because a switched-off timer
         // stands at 1e300.
         while (nextClock_ <= now) {
-            // Taking the latency off cancels what reply adds, so the message falls due at its own
+            // Queued directly, since reply would add the latency: the message falls due at its own
             // tick.
-            reply(kClock, 0, 0, clockData(nextClock_), nextClock_ - kLatency);
+            enqueue(due_, nextClock_,
+                    znetFrame(answerPayload(o_.eui, kClock, 0, 0, clockData(nextClock_))));
             nextClock_ += o_.clockEvery;
         }
         while (nextDiagnostic_ <= now) {
